The check for whether a folder belongs to the product's group spells out its own rule for whole path levels, with its own length, separator and empty-text tests. `Within` already decides the same question, so the rule exists twice and the copies can drift apart. State it once, and keep the same answers for groups stored without a trailing separator, including an empty group.

`GroupFolder` first uses `Within` to establish that `path` lies below a Programs folder, and then takes the text after the separator as `rest`. From there it works by hand: `rest` must be no longer than the group, must match the group's front, and must end either where the group ends or where the group has a "\". That is the question whether the group is `rest` itself or lies below it, which `Within` answers when `self` is true. Two copies of a separator rule are a poor thing to have in code that decides what an uninstallation may remove.

I therefore call `Within(places.Group, rest, true)`, with the group in the role of the path and `rest` in the role of the folder. Moving the hand-written comparison into a helper of its own would only give the second copy a name. The reversed argument order is easy to misread, so a comment at the call has to explain it. `Within` also gets a sentence saying that its texts need not start at a drive, because here both are relative to a Programs folder.

Take the group "Suite\Tools", which has 11 units. For the rest "Suite", the present code sees 5 <= 11, a matching front and a "\" at `Group[5]`, and returns true. With `Within`, the full texts differ, but 11 > 5 + 1, the separator stands at index 5 and the front matches, so the result is again true. "Sui" fails both ways, because the unit at index 3 is "t". "Suite\Tools\More" has 16 units and fails the present length test; in `Within` it is neither equal to the group nor short enough for 11 > 16 + 1. "Suite\Tools" itself is accepted by the `self` comparison.

The early return for an empty group can go as well. `rest` is never empty, since `Within` has just required at least one unit after the separator. An empty group has length 0, so it cannot equal `rest`, and 0 is not greater than the length of `rest` plus one. Every folder is then refused, as today. That case matters, because products without a group are supported and a folder below Programs must not count as theirs.

The two forms differ in one input: a group that ends in a separator. For the group "Suite\" and the rest "Suite", the present code returns true, while `Within` wants a unit after the separator and 6 > 5 + 1 is false. The group is probably normalized before it is stored, which drops a trailing separator, but that still has to be checked. A test should pin down the first level, the full group, a partial name such as "Sui", a folder below the group, a different letter case and the empty group.

@@ -22,7 +22,8 @@
   if (m == 0) return false;
   if (self && SameText(path, n, folder, m)) return true;
   // The separator keeps siblings apart: "C:\App" holds "C:\App\a.exe", but not "C:\Apple\a.exe",
-  // where `path[6]` is "l". At least one unit must follow the separator.
+  // where `path[6]` is "l". At least one unit must follow the separator. The texts need not start
+  // at a drive: GroupFolder passes two that are both relative to a Programs folder.
   return n > m + 1 && path[m] == L'\\' && SameText(path, m, folder, m);
 }
 
@@ -51,21 +52,15 @@
 // One of the group's own folders: a Programs folder, "\", and the group's
 // first levels (the group made them, level by level).
 bool GroupFolder(const OwnedPlaces& places, const TextUnit* path) {
-  size_t groupUnits = Length(places.Group);
-  if (groupUnits == 0) return false;
   for (const auto& programs : places.Programs) {
-    size_t m = Length(programs);
     if (!Within(path, programs, false)) continue;
-    // Within has just shown that a "\" stands at `path[m]` with text after it, so `rest` is not
-    // empty.
-    const TextUnit* rest = path + m + 1;
-    size_t n = Length(rest);
-    // Only whole levels count. For the group "Suite\Tools", "Suite" matches because `Group[5]` is
-    // "\", and the full text matches by its length; "Sui" does not, nor does "Suite\Tools\More",
-    // which is longer than the group.
-    if (n <= groupUnits && SameText(rest, n, places.Group, n) &&
-        (n == groupUnits || places.Group[n] == L'\\'))
-      return true;
+    // Within has just shown that a "\" follows the Programs folder with text after it, so `rest`
+    // is not empty.
+    const TextUnit* rest = path + Length(programs) + 1;
+    // The roles are reversed here: `rest` counts when the group is that folder or lies below it.
+    // For the group "Suite\Tools" these are "Suite" and "Suite\Tools", but neither "Sui" nor
+    // "Suite\Tools\More". An empty group lies in no folder, so nothing counts for it.
+    if (Within(places.Group, rest, true)) return true;
   }
   return false;
 }
